Extend the table of free-path move tests to targets that hold something unrelated to the source: a different preset file, also under a name that differs only in case, and another folder, empty or with a preset. The move must refuse and leave both names untouched, because overwriting either would lose a user's data.

Two of the folder rows around this place put a symbolic link at one of the two names. In one, Pads is moved onto Keys while Keys is a link to Pads, and in the other the link is moved onto the folder. Both are useful, but neither separates a move that refuses to replace from a plain POSIX rename(). That call also rejects a folder onto a link with ENOTDIR, and a link onto a folder with EISDIR. The dangerous targets are the ordinary ones: rename() silently replaces an existing file with another file, and an empty folder with another folder.

moveToFreePath promises never to replace a file, folder or link, so I want rows where a plain rename() would succeed and the expected result is still false. Two of them move file a onto an unrelated file, once at b and once at A. The third moves Pads, holding w, onto an empty Keys. With a replacing rename, the move would report success, Pads would be gone and Keys would hold w, so the false expectation catches it. Today these rows have no such input. The fourth gives Keys its own preset x. A plain rename() refuses that too, but the row also guards against a move that merges the two folders or clears the target first.

I prefer rows in the existing table to separate tests, since the table probably already runs each case with both ways of moving and compares both names afterwards. Both expected flags are false in all four rows. The no-replace rename finds the target taken, and a hard link can neither replace an existing name nor be made for a folder.

writeAt always writes a file, so it cannot leave an empty folder behind. A small helper next to it creates one and asserts that this worked, because a Keys that was never created would turn the case into a move to a free name. Nothing outside the tests has to change. The files at a and b hold different text, so an overwrite would show in the bytes as well as in the result.

@@ -176,6 +176,13 @@
         ASSERT_TRUE (root.createDirectory().wasOk());
     }
 };
+
+// A plain POSIX rename() replaces an empty folder by another folder without complaint, which is
+// why such a target needs checking.
+void makeEmptyFolder (const juce::File& at)
+{
+    ASSERT_TRUE (at.createDirectory().wasOk()) << at.getFullPathName();
+}
 
 void writeAt (const juce::File& root, const char* name, const char* text)
 {
@@ -221,6 +228,15 @@
           [] (const juce::File& r) { writeAt (r, "Pads/w", "w"); }, "Pads", "PADS", true, false },
         { "a folder onto a link to it",
           [] (const juce::File& r) { writeAt (r, "Pads/w", "w"); makeLink (r.getChildFile ("Keys"), "Pads"); }, "Pads", "Keys", false, false },
+        { "a file onto an unrelated file",
+          [] (const juce::File& r) { writeAt (r, "a", "mine"); writeAt (r, "b", "theirs"); }, "a", "b", false, false },
+        { "a file onto an unrelated file spelt in other case",
+          [] (const juce::File& r) { writeAt (r, "a", "mine"); writeAt (r, "A", "theirs"); }, "a", "A", false, false },
+        { "a folder onto an empty folder",
+          [] (const juce::File& r) { writeAt (r, "Pads/w", "w"); makeEmptyFolder (r.getChildFile ("Keys")); },
+          "Pads", "Keys", false, false },
+        { "a folder onto a folder that holds another preset",
+          [] (const juce::File& r) { writeAt (r, "Pads/w", "w"); writeAt (r, "Keys/x", "x"); }, "Pads", "Keys", false, false },
         { "a link to a folder onto that folder",
           [] (const juce::File& r) { writeAt (r, "Pads/w", "w"); makeLink (r.getChildFile ("Keys"), "Pads"); }, "Keys", "Pads", false, false },
     };
